Several checks in the board's frame tests fail without saying enough to start debugging. A RAM mismatch between a whole frame and a picture frame can print two identical-looking dumps. A noisy sample in the muted-board test has no position, and a cycle overrun does not say in which frame it happened. Misplaced interrupts show up as bare decimal addresses. The picture-frame test also compares only PC and the cycle count of the main CPU, so a wrong register goes unnoticed. Make these failures say what differs, where and by how much, and compare the main CPU's whole state.

The checks in question are right in what they demand, but several are poor at explaining a failure. When one of them trips, the first thing I would have to do is add temporary printing and run it again. Since these tests compare emulated machines after tens of thousands of cycles, the message is most of the evidence I get, so it should carry the position and the size of the error.

The worst case is the picture-frame test. It compares `p.Ram` with `w.Ram`, then the video RAM and the object RAM, using plain `EXPECT_EQ` on the arrays. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The work RAM has 2048 bytes, so any difference past the start of the array prints two dumps that look the same.

Take a single wrong byte at offset 0x400 in the work RAM, 3 where 2 is wanted. Today the report shows two equal runs of 32 elements and nothing about offset 0x400. With a comparison that walks the bytes itself, the report reads "1 of 2048 bytes differ, the first at offset 0x400: 0x3 instead of 0x2", followed by "work RAM". The count is worth having because one wrong byte and a thousand wrong bytes point to different faults.

I write that comparison as a function template over `std::array<uint8_t, N>` that returns an `::testing::AssertionResult`. Both arguments share `N`, so a comparison of different sizes still does not compile, as with `EXPECT_EQ`, and no run-time size check is needed. The leading `::` matters: this code lives in `board`, where plain `testing` means `board::testing`, the namespace that `Heard` and `Rig` come from.

The same test checks the main CPU only by `PC` and `Cycles`. A picture frame is meant to leave the main side exactly as a whole frame does, so a difference in HL alone is a real failure that passes unnoticed today. `z80::CPU` already has an `operator==` that covers the whole state and leaves out the wiring. I use it to decide the result, and build a list of the differing registers only when it says the CPUs are unequal.

Deciding by `operator==` rather than by the list has an advantage. If the CPU state gains a field later, the check catches a difference in it even before the list learns its name. The list itself covers every field that `CpuState` has now: the main and alternate pairs, the index registers, WZ, I, R, the interrupt flags, the halt and EI states and the cycle count. An HL mismatch then reads, for example, "HL 0x4812 instead of 0x4811". The separate `Cycles` check stays, since a cycle count is easier to read in decimal.

This stronger check should hold with the program as it stands. The board's own description of `RunPictureFrame` says that the main side runs exactly as in `RunFrame`, and the test already demands equal RAMs, an equal PC and equal cycles. The one field I deliberately leave alone is `InstructionStart`, which only means something during a step and which the CPU's own comparison ignores.

The cycle grid test runs 120 frames, and none of its cycle assertions says which frame it was looking at. Suppose that after frame 3 the main CPU stands at 152090 cycles. The target is 152064 and the limit 152087, so today the message gives 152090 against 152087 and the remark about overruns, and I have to divide by 50688 to find the frame. A `SCOPED_TRACE` with the frame number fixes that.

For the bounds themselves I fold each pair of `ASSERT_GE` and `ASSERT_LT` into one helper that takes the CPU, the target and the slack of 23 cycles. It keeps the same half-open range: exactly on the target passes, 22 cycles past it passes, 23 fails. For the example it says "ran 26 cycles past 152064, 22 at most allowed", and adds the PC, SP and cycle count. Stopping short gets its own wording, because that means the CPU did not reach its target, which is a different fault from an overrun. The sound CPU's check also gains the remark that it lacks today.

The NMI position test compares the pushed address with 0x100 + 11510, so a failure prints decimal numbers such as 11767 against 11766. Two situations hide behind that. If `pushed` is 0, no return address was stored, and the place of the NMI is meaningless. I check for 0 first with an `ASSERT_NE` that reports where the main CPU stands. Otherwise, the message gives the address in hexadecimal and the signed offset from the expected place. Each NOP is one byte long, so that offset is also a count of NOPs: 11767 gives 0x2DF7, off by 1.

The pending sound interrupt test has the same trouble. Its expected address is 0x000B, but a failure prints plain decimal integers, and when the interrupt is never accepted nothing says what the sound CPU was doing. I read the stored word once into a local, show it in hexadecimal, and attach the sound CPU's position to the check that the interrupt has been taken. The two branches already sit on different lines, so the failure location tells them apart and a trace for `enables` would add nothing.

The muted-board test loops over the samples with `ASSERT_EQ(v, 0.0f)`, which stops at the first wrong value without its index. For a stray 0.25 at index 837, I see only 0.25 and 0. A helper that scans all samples can say that 1 of them is not silent and that the first is at index 837, pair 418, on the right, because the samples are interleaved left and right. That separates a short burst at the start of the frame, before the mute takes effect, from a mute that never works. A NaN compares unequal to 0 and still fails, and an empty vector still passes this check, as the loop did, with the sample count checked just above it.

Some of this could be done by streaming more text after each existing macro. That would suit the scalar checks, but a position inside an array or a vector has to be found before it can be printed, so those need a function anyway. `EXPECT_TRUE` on an `AssertionResult` keeps the call sites to one line. I format the hexadecimal values in a small string function because every `<<` on an `AssertionResult` goes through a fresh message, so a `std::hex` would not carry over to the next value.

The helpers sit in the anonymous namespace near the top, which the second block of the same namespace in this translation unit shares, so the picture-frame test can call them as well. The new includes are `<array>` for the template and `<sstream>` for the formatting. No expectation gets weaker: the byte, cycle and silence checks accept exactly what they accept now, and the CPU check accepts less. To check the messages themselves, I would break one expected value at a time locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,93 @@
 
 using testing::Heard;
 using testing::Rig;
+
+// A number as the programs here write addresses and bytes, for messages.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where a CPU stands, for failures that depend on how far its program got.
+std::string Where(const z80::CPU& cpu) {
+  return "PC " + Hex(cpu.PC) + ", SP " + Hex(cpu.SP) + ", " + std::to_string(cpu.Cycles) + " cycles";
+}
+
+// Whether a CPU that was to run to `target` stopped there or less than
+// `slack` cycles later.
+::testing::AssertionResult StoppedNear(const z80::CPU& cpu, uint64_t target, uint64_t slack) {
+  if (cpu.Cycles < target) {
+    return ::testing::AssertionFailure()
+           << "stopped " << target - cpu.Cycles << " cycles short of " << target << "; " << Where(cpu);
+  }
+  if (cpu.Cycles - target >= slack) {
+    return ::testing::AssertionFailure() << "ran " << cpu.Cycles - target << " cycles past " << target << ", "
+                                         << slack - 1 << " at most allowed; " << Where(cpu);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two memories hold the same bytes. A failure counts the bytes that
+// differ and names the first of them, however far into the memory it lies.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ, the first at offset "
+                                       << Hex(first) << ": " << Hex(got[first]) << " instead of "
+                                       << Hex(want[first]);
+}
+
+// Whether two CPUs are in the same state. A failure lists what differs.
+::testing::AssertionResult SameState(const z80::CPU& got, const z80::CPU& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  auto compare = [&differing](const char* name, uint64_t g, uint64_t w) {
+    if (g != w) differing += std::string("\n  ") + name + " " + Hex(g) + " instead of " + Hex(w);
+  };
+  compare("PC", got.PC, want.PC);
+  compare("SP", got.SP, want.SP);
+  compare("AF", got.AF(), want.AF());
+  compare("BC", got.BC(), want.BC());
+  compare("DE", got.DE(), want.DE());
+  compare("HL", got.HL(), want.HL());
+  compare("AF'", got.A_ << 8 | got.F_, want.A_ << 8 | want.F_);
+  compare("BC'", got.B_ << 8 | got.C_, want.B_ << 8 | want.C_);
+  compare("DE'", got.D_ << 8 | got.E_, want.D_ << 8 | want.E_);
+  compare("HL'", got.H_ << 8 | got.L_, want.H_ << 8 | want.L_);
+  compare("IX", got.IX, want.IX);
+  compare("IY", got.IY, want.IY);
+  compare("WZ", got.WZ, want.WZ);
+  compare("I", got.I, want.I);
+  compare("R", got.R, want.R);
+  compare("IM", got.IM, want.IM);
+  compare("IFF1", got.IFF1, want.IFF1);
+  compare("IFF2", got.IFF2, want.IFF2);
+  compare("Halted", got.Halted, want.Halted);
+  compare("EIPending", got.EIPending, want.EIPending);
+  compare("Cycles", got.Cycles, want.Cycles);
+  return ::testing::AssertionFailure() << "the CPUs differ:" << differing;
+}
+
+// Whether every sample is 0. A failure counts those that are not and tells
+// where the first lies in the interleaved stereo stream.
+::testing::AssertionResult Silent(const std::vector<float>& samples) {
+  size_t sounding = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i] == 0.0f) continue;
+    if (sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of " << samples.size()
+                                       << " samples are not silent, the first at index " << first << " (pair "
+                                       << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+                                       << "): " << samples[first];
+}
 
 // NMI handler at 0x66 for the main CPU: count NMIs in RAM byte 0.
 //   ld hl,0x4000 / inc (hl) / retn
@@ -87,7 +176,10 @@
   r.Board->RunFrame();
   // 40 + 4k >= 46080 first for k = 11510 NOPs.
   const int pushed = r.Board->Ram[0] | r.Board->Ram[1] << 8;
-  EXPECT_EQ(pushed, 0x100 + 11510);
+  const int expected = 0x100 + 11510;
+  ASSERT_NE(pushed, 0) << "no return address was stored; main CPU: " << Where(r.Board->MainCpu);
+  EXPECT_EQ(pushed, expected) << "the NMI came at " << Hex(pushed) << " instead of " << Hex(expected)
+                              << ", off by " << pushed - expected << " NOPs";
 }
 
 TEST(Frame, CyclePositionsStayOnTheGrid) {
@@ -98,12 +190,12 @@
   for (uint64_t n = 1; n <= 120; n++) {
     r.Board->RunFrame();
     const Board& b = *r.Board;
+    SCOPED_TRACE("frame " + std::to_string(n));
     ASSERT_EQ(b.FrameStartMain, n * 50688);
-    ASSERT_GE(b.MainCpu.Cycles, n * 50688);
-    ASSERT_LT(b.MainCpu.Cycles, n * 50688 + 23) << "overruns must not add up";
+    ASSERT_TRUE(StoppedNear(b.MainCpu, n * 50688, 23)) << "main CPU: overruns must not add up";
     ASSERT_NEAR(b.FrameStartSound, n * 29531.238, 1e-6);
-    ASSERT_GE(b.Sound.Cpu.Cycles, uint64_t(b.FrameStartSound));
-    ASSERT_LT(b.Sound.Cpu.Cycles, uint64_t(b.FrameStartSound) + 23);
+    ASSERT_TRUE(StoppedNear(b.Sound.Cpu, uint64_t(b.FrameStartSound), 23))
+        << "sound CPU: overruns must not add up";
     ASSERT_EQ(b.Frames, n);
   }
   EXPECT_GE(r.Board->Sound.Mixer.State.PendingCycles, 0);
@@ -205,12 +297,13 @@
     r.Board->Sound.IrqPending = true;
     r.Board->RunFrame();
     const Board& b = *r.Board;
+    const int pushed = b.Sound.Ram[0] | b.Sound.Ram[1] << 8;
     if (enables) {
-      EXPECT_FALSE(b.Sound.IrqPending);
-      EXPECT_EQ(b.Sound.Ram[0] | b.Sound.Ram[1] << 8, 0x000B);
+      EXPECT_FALSE(b.Sound.IrqPending) << "the interrupt was not taken; sound CPU: " << Where(b.Sound.Cpu);
+      EXPECT_EQ(pushed, 0x000B) << "the return address stored is " << Hex(pushed) << " instead of 0xB";
     } else {
       EXPECT_TRUE(b.Sound.IrqPending) << "a refused interrupt stays pending";
-      EXPECT_EQ(b.Sound.Ram[0] | b.Sound.Ram[1] << 8, 0);
+      EXPECT_EQ(pushed, 0) << "the handler ran, with return address " << Hex(pushed);
     }
   }
 }
@@ -264,7 +357,7 @@
   r.Board->RunFrame();
   const std::vector<float> s = r.Board->DrainSamples();
   EXPECT_NEAR(double(s.size()), 1600, 2);
-  for (float v : s) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(Silent(s)) << "the mute latch at the end of the frame: " << r.Board->Sound.Mute;
 }
 
 }  // namespace
@@ -322,10 +415,10 @@
     picture->Board->RunPictureFrame();
     const Board& w = *whole->Board;
     const Board& p = *picture->Board;
-    EXPECT_EQ(p.Ram, w.Ram);
-    EXPECT_EQ(p.VideoRam, w.VideoRam);
-    EXPECT_EQ(p.ObjectRam, w.ObjectRam);
-    EXPECT_EQ(p.MainCpu.PC, w.MainCpu.PC);
+    EXPECT_TRUE(SameBytes(p.Ram, w.Ram)) << "work RAM";
+    EXPECT_TRUE(SameBytes(p.VideoRam, w.VideoRam)) << "video RAM";
+    EXPECT_TRUE(SameBytes(p.ObjectRam, w.ObjectRam)) << "object RAM";
+    EXPECT_TRUE(SameState(p.MainCpu, w.MainCpu)) << "main CPU";
     EXPECT_EQ(p.MainCpu.Cycles, w.MainCpu.Cycles);
     EXPECT_EQ(p.FrameStartMain, w.FrameStartMain);
     EXPECT_EQ(p.Frames, w.Frames);
